The tests of the basic operations calculator still open its dialog as if a binary held only one calculator. They name no program, pass no init parameter and use control ids without their namespace, so they no longer match the shared dialog frame. Bring them in line with `matops::program` and keep all present checks. Also pin down that the program carries the start-up warning and has no help button, and that result boxes have no owner. Dialogs open at once must keep their own data, survive another's closing, and run the program they were opened with.

The shared dialog frame now receives a calculator as a `Program` value, and `main_dialog_proc` expects the address of that value as its init parameter. These tests predate that arrangement. `CalculatorDialog dialog;` names no program, although the constructor takes a `const Program&`. The test that presses Calculate while a result is shown calls `headless::open_dialog` with a template and a procedure only, although the function has a third parameter, `init_param`.

The control ids have the same problem. `ID_MATRIX1_EDIT` and the four `ID_OP_` constants live in namespace `matops`, while the tests use them unqualified. `ID_CALCULATE` and `ID_MATRIX_EDIT` are shared by all calculators and stay global, so those two need nothing.

The cause is one assumption: that the binary contains a single calculator which everything can find implicitly. I want the tests to say which calculator they mean. Then the new arrangement also gives me something worth testing, namely that several dialogs can be open and each one keeps to its own state and its own program.

For the ids I prefer five using-declarations at the top of the unnamed namespace to a blanket `using namespace matops`. The blanket form would also bring in `program` and `on_calculate`, and I want the value to appear as `matops::program` wherever a test depends on it. Qualifying every use would work too, but it would lengthen many lines that otherwise need no change.

Opening a dialog directly takes a template, a procedure and a cast address, and all three have to belong together. I put that into a small function, `open_program`, with `matops::program` as its default argument. It does not call `headless::reset`, and this matters: `CalculatorDialog` resets the desktop in its constructor, so creating a second one would forget the first dialog. That class therefore cannot serve tests with two dialogs, nor the test that must install `while_box_open` before the dialog opens.

A second function, `compute`, fills both edits, chooses an operation and presses Calculate. The nested-press test already spells out this sequence twice, and the new tests need it several times more. I keep the order of the four actions as it is, because in the nested test the inner sequence runs inside the callback of the outer press. The handle is still assigned before the first press, so the callback, which captures `dialog` by reference, sees a valid value.

With the nested test, the outer press has 1 2 / 3 4 and 1 1 / 1 1 with add, and expects `2 3 \n4 5 \n`. The inner press has 5 and 7 with multiply, and expects `35 \n`. Neither value changes. What changes is that the dialog now gets the program's address, so the procedure has a computation to run when Calculate is pressed. I also check the owner of the first box there, because at present only the second box is checked for a null owner.

The start-up test keeps its ordered comparison of boxes. I add a check that `warning_text` in the program value, converted to UTF-8, equals the text expected in the first box. The ordered comparison shows what appeared on screen, and the new check ties that text to the field the frame is meant to take it from.

In the template test I leave the lookup by id in place, including the expectation that an unknown id gives a null pointer. The dialog layer still relies on `find_dialog_template`, though where its declaration now lives still has to be checked. Next to it I compare the id and caption of the program's own template with those of the one found. I do not compare addresses, since nothing promises that the two are the same object. After the list of nine controls I expect `help_button_id` to be 0, the value that means a program has no help button. No control in that list is one.

The first new test opens two dialogs from the same program. The first adds 1 2 and 3 4 and must show `4 6 \n`; the second multiplies 5 by 7 and must show `35 \n`. Pressing Calculate in the first again, with nothing typed in between, must repeat `4 6 \n`. If the edit texts and the choice were shared, that third box would show `35 \n` instead. Then I uncheck multiply in the second dialog and press again: the refusal must appear, owned by the second dialog and not by the first.

The second new test concerns the end of a dialog. Closing the first must end it and must not end the second, which afterwards still subtracts 1 2 from 5 6 and shows `4 4 \n`. The existing `has_ended` checks involve a single dialog, so they cannot tell whether closing affects only the dialog that was asked to close.

The third new test separates dialogs by program. I build another `Program` that shares the template and differs only in `on_calculate`, which shows a box with the text `other`. Both dialogs get the same input and the same choice. The calculator's dialog must show `4 6 \n`, and the other one must show `other` and own that box. The procedure and the template are identical, so only the init parameter can produce the difference. A frame that remembered the latest program globally would fail on the first press.

Lifetime needs some care in that third test. The dialog holds the address of its program until the next `reset`, which may come only in a later test. I therefore make the second value a static local, so the stored address never dangles. `matops::program` is a global object and has no such problem.

I considered replacing the `WinMain` call with `run_calculator`, since that function takes the program explicitly. I leave the call alone: it covers the real entry point, including the step that hands over the right program, and switching would drop that coverage. No production code has to change. The opening comment of the file needs to mention the side-by-side dialogs and the program value, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The calculator's window and its life: the start-up warning, the dialog as described in its
-// template, radio buttons asked at every press, and a press made while a result is on screen.
+// template, radio buttons asked at every press, a press made while a result is on screen, and
+// several dialogs open at once. The dialogs belong to matops::program, the value that the shared
+// dialog frame is given.
 #include "calculator_dialog.h"
 #include "matops.h"
 
@@ -10,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+using matops::ID_MATRIX1_EDIT;
+using matops::ID_OP_ADD;
+using matops::ID_OP_MULTIPLY;
+using matops::ID_OP_SCALE;
+using matops::ID_OP_SUBTRACT;
+
+// Opens a program's dialog without resetting the desktop, so that dialogs opened earlier stay and
+// the user's behaviour can be set beforehand.
+HWND open_program(const Program& program = matops::program) {
+    return headless::open_dialog(program.main_dialog, main_dialog_proc,
+                                 reinterpret_cast<LPARAM>(&program));
+}
+
+// Fills both edits, chooses the operation and presses Calculate.
+void compute(HWND dialog, const char* left, const char* right, int operation) {
+    headless::type_text(dialog, ID_MATRIX1_EDIT, left);
+    headless::type_text(dialog, ID_MATRIX_EDIT, right);
+    headless::click(dialog, operation);
+    headless::click(dialog, ID_CALCULATE);
+}
 
 // WinMain returns only once the dialog has ended, so every user action has to happen inside
 // on_dialog_open, and the boxes are compared afterwards as one ordered list. The two edits are
@@ -54,11 +77,17 @@
         {nullptr, "计算完毕", "4 6 \n"},
     };
     EXPECT_EQ(shown, expected);
+    // The frame has no warning of its own; the program value must carry this one.
+    EXPECT_EQ(utf8(matops::program.warning_text), std::get<2>(expected.front()));
 }
 
 TEST(MatopsProgram, DialogTemplateHasTheNineControlsInTemplateOrder) {
     const DialogTemplate* t = find_dialog_template(IDD_MAIN);
     ASSERT_NE(t, nullptr);
+    // The template the program names must have the id and caption of the one found by id.
+    EXPECT_EQ(t->id, IDD_MAIN);
+    EXPECT_EQ(matops::program.main_dialog.id, t->id);
+    EXPECT_EQ(utf8(matops::program.main_dialog.caption), utf8(t->caption));
     // An id that has no template must give a null pointer.
     EXPECT_EQ(find_dialog_template(IDD_MAIN + 1), nullptr);
     // caption, style, size, font, extended; no minimise box
@@ -98,12 +127,14 @@
         {1011, "BUTTON", "乘法", radio, 149, 92, 29, 8},
     };
     EXPECT_EQ(controls, expected);
+    // None of the nine is a help button, which the program states with the id 0.
+    EXPECT_EQ(matops::program.help_button_id, 0);
 }
 
 // One dialog serves all the presses, so text and checks carry over from one step to the next
 // unless a line changes them.
 TEST(MatopsProgram, AsksTheRadioButtonsAtEveryPress) {
-    CalculatorDialog dialog;
+    CalculatorDialog dialog(matops::program);
     dialog.type(ID_MATRIX1_EDIT, "1 2\n3 4");
     dialog.type(ID_MATRIX_EDIT, "1 0\n0 1");
     dialog.click(ID_OP_MULTIPLY);
@@ -140,26 +171,78 @@
                          if (pressed_again)
                              return;
                          pressed_again = true;
-                         headless::type_text(dialog, ID_MATRIX1_EDIT, "5");
-                         headless::type_text(dialog, ID_MATRIX_EDIT, "7");
-                         headless::click(dialog, ID_OP_MULTIPLY);
-                         headless::click(dialog, ID_CALCULATE);
+                         compute(dialog, "5", "7", ID_OP_MULTIPLY);
                      }});
     // The callback captures dialog by reference, so the handle must be assigned here before the
     // first press can open a box.
-    dialog = headless::open_dialog(*find_dialog_template(IDD_MAIN), main_dialog_proc);
-    headless::type_text(dialog, ID_MATRIX1_EDIT, "1 2\r\n3 4");
-    headless::type_text(dialog, ID_MATRIX_EDIT, "1 1\r\n1 1");
-    headless::click(dialog, ID_OP_ADD);
-    headless::click(dialog, ID_CALCULATE);
+    dialog = open_program();
+    compute(dialog, "1 2\r\n3 4", "1 1\r\n1 1", ID_OP_ADD);
 
     const auto& boxes = headless::boxes();
     // The outer box is recorded first, with 1 added to each entry; the inner one follows with 5 x
     // 7 = 35. The count is asserted because the lines below index the list.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "2 3 \n4 5 \n");
+    EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[1].text, "35 \n");
     EXPECT_EQ(boxes[1].owner, nullptr);
 }
 
+// Both dialogs share one program value; the texts and checks belong to each dialog.
+TEST(MatopsProgram, DialogsOpenSideBySideKeepTheirOwnData) {
+    headless::reset();
+    const HWND first = open_program();
+    const HWND second = open_program();
+    ASSERT_NE(first, second);
+    compute(first, "1 2", "3 4", ID_OP_ADD);
+    compute(second, "5", "7", ID_OP_MULTIPLY);
+    // Nothing was typed or chosen here in between, so the first dialog repeats its own sum.
+    headless::click(first, ID_CALCULATE);
+    headless::set_checked(second, ID_OP_MULTIPLY, false);
+    headless::click(second, ID_CALCULATE);
+
+    const auto& boxes = headless::boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].text, "4 6 \n");
+    EXPECT_EQ(boxes[1].text, "35 \n");
+    EXPECT_EQ(boxes[2].text, "4 6 \n");
+    EXPECT_EQ(utf8(boxes[3].text), "请选择计算方式");
+    EXPECT_EQ(boxes[3].owner, second);
+}
+
+TEST(MatopsProgram, ClosingOneDialogLeavesTheOtherWorking) {
+    headless::reset();
+    const HWND first = open_program();
+    const HWND second = open_program();
+    headless::close(first);
+    EXPECT_TRUE(headless::has_ended(first));
+    EXPECT_FALSE(headless::has_ended(second));
+    compute(second, "5 6", "1 2", ID_OP_SUBTRACT);
+    ASSERT_EQ(headless::boxes().size(), 1u);
+    EXPECT_EQ(headless::boxes()[0].text, "4 4 \n");
+}
+
+// The two dialogs share template and procedure; only the init parameter tells them apart.
+TEST(MatopsProgram, EachDialogRunsTheProgramItWasOpenedWith) {
+    // Static, because the dialog keeps the address until the next reset.
+    static const Program other{
+        .main_dialog = matops::program.main_dialog,
+        .warning_text = matops::program.warning_text,
+        .help_button_id = matops::program.help_button_id,
+        .help_text = matops::program.help_text,
+        .help_caption = matops::program.help_caption,
+        .on_calculate = [](HWND dialog) { MessageBoxA(dialog, "other", "other", MB_OK); }};
+    headless::reset();
+    const HWND calculator = open_program();
+    const HWND stranger = open_program(other);
+    compute(calculator, "1 2", "3 4", ID_OP_ADD);
+    compute(stranger, "1 2", "3 4", ID_OP_ADD);
+
+    const auto& boxes = headless::boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "4 6 \n");
+    EXPECT_EQ(boxes[1].text, "other");
+    EXPECT_EQ(boxes[1].owner, stranger);
+}
+
 } // namespace
